Folder descriptors in the extension file removal and pruning code change hands as bare integers. A failed open is a negative number whose cause has to be fetched from errno before another call overwrites it. Pruning takes over its descriptor by comment alone, with a hand-written close on one path and a release at one caller. The next change here could easily leak a descriptor or report the wrong cause. Make the ownership of an opened folder and the cause of a failed open explicit in the code. Results, messages and the handling of links must stay as they are.

The problem is one of conventions that exist only in comments. open_folder_at returns an int that is either a descriptor the caller must close or a negative value meaning "look at errno now". prune_open_folder takes an int and says in its comment that it takes it over. Nothing in either signature tells a caller who closes what, so each call site has to know the rule and follow it by hand.

The cost shows up in several spots. The loop in remove_extension_program_file copies errno at once, with a comment explaining that the fstatat inside is_link_at can overwrite it, and later wraps the raw number in a UniqueFd. prune_open_folder calls ::close itself when fdopendir fails. prune_empty_directories already holds a UniqueFd from base::open_file, yet it has to release it into an int and justify that in a comment. None of this misbehaves today, but each piece is there only because the type says too little.

UniqueFd is already used in this code, and base::open_file already answers with an expected holding one, so I follow that shape. open_folder_at returns std::expected<platform::UniqueFd, int>, and prune_open_folder takes a UniqueFd by value. I keep the error as a plain int instead of a std::error_code, because the caller compares it with ENOENT, ELOOP and ENOTDIR and then hands it to removal_failure, which is called with an errno number. Switching to error_code would mean rewriting those comparisons and would put the message text at risk for no gain.

The delicate point is fdopendir, which takes the descriptor over only on success. I therefore pass fd.get() to it, and on a null result I simply return false and let the UniqueFd close the descriptor. On success I call fd.release(), which prevents a double close and also yields the number that the child operations need. That is the same descriptor ::dirfd(listing) gives now, since the listing was made from it, so the dirfd call is no longer needed. closedir at the end of the function remains the one place that closes it after a successful fdopendir.

The order of close and unlinkat in the recursion deserves a check, because the exact moment a by-value parameter is destroyed can be the end of the full expression in the caller. Here that does not matter. When the recursive call returns true, the descriptor has already been released and closed by closedir inside the body, so the child is closed before unlinkat runs. When fdopendir fails, the call returns false and the condition short-circuits before unlinkat. The comment about the recursive call closing the child stays true.

Take the entry "a/b/c.txt" with "a" missing. Today openat gives -1, errno is copied into error as ENOENT, and the function returns success. With the new lines, next holds ENOENT as its error and the same comparison returns success. If "a" is a symbolic link instead, the open fails with ELOOP or ENOTDIR, is_link_at answers true, and the entry is refused in both versions. The difference is that the number is captured inside open_folder_at right after the retry loop, so the later fstatat has no way to disturb it.

For pruning, take a folder with an empty "b" and a "c" that holds a file. Both children open, "b" prunes to true and is unlinked, "c" answers false and stays, and the result is false, now as before. A child swapped for a link fails to open. Today that is child < 0, and afterwards it is an expected without a value. Either way empty becomes false and the loop goes on to the siblings.

Outside this code the signatures do not move. The uninstall callers use the result of remove_extension_program_file and ignore the answer of prune_empty_directories, so they notice nothing. Existing tests already exercise missing folders, linked folders and pruning through a top-level link, and they should pass untouched. If I wanted one more check, it would compare the number of open descriptors before and after pruning a nested tree, which would pin down both a leak and a wrongly kept descriptor.

@@ -60,13 +60,14 @@
 }
 
 // Opens one folder by name without following a link and retries when a signal interrupts the call.
-// On failure the result is negative and errno still holds the cause, which the caller may read.
-int open_folder_at(int folder, const char* name) {
+// A failure answers the errno value of the call.
+std::expected<platform::UniqueFd, int> open_folder_at(int folder, const char* name) {
     int fd;
     do {
         fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    if (fd < 0) return std::unexpected(errno);
+    return platform::UniqueFd(fd);
 }
 
 // Whether the entry at `name` inside `folder` is a real folder, links not followed.
@@ -79,18 +80,14 @@
     return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Prunes the folder open at `fd` (which it takes over); answers whether it is empty afterwards.
-bool prune_open_folder(int fd) {
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        ::close(fd);
-        // fdopendir takes the descriptor over only on success, so the failure path closes it
-        // itself.
-        return false;
-    }
-    // This descriptor belongs to the listing, so the children have to be opened and unlinked
-    // before closedir.
-    const int folder = ::dirfd(listing);
+// Prunes the folder open at `fd`; answers whether it is empty afterwards.
+bool prune_open_folder(platform::UniqueFd fd) {
+    // fdopendir takes the descriptor over only on success; until then `fd` still closes it.
+    DIR* listing = ::fdopendir(fd.get());
+    if (listing == nullptr) return false;
+    // From here on the descriptor belongs to the listing, so the children have to be opened and
+    // unlinked before closedir.
+    const int folder = fd.release();
     bool empty = true;
     // Names are gathered first and removed after the loop, so the folder does not change while it
     // is being read.
@@ -112,9 +109,12 @@
     // "b" and a "c" holding a file, "b" is removed, "c" stays and the answer is false. The
     // recursive call closes the child before unlinkat removes it by name.
     for (const auto& name : subfolders) {
-        const int child = open_folder_at(folder, name.c_str());
+        auto child = open_folder_at(folder, name.c_str());
         // A folder swapped for a link since the listing fails to open and stays.
-        if (child < 0 || !prune_open_folder(child) || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) empty = false;
+        if (!child || !prune_open_folder(std::move(*child)) ||
+            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
+            empty = false;
+        }
     }
     ::closedir(listing);
     return empty;
@@ -138,10 +138,9 @@
     // "c.txt" for unlinkat; a single part skips the loop.
     for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
         const std::string& name = (*parts)[i];
-        const int next = open_folder_at(folder.get(), name.c_str());
-        if (next < 0) {
-            // Saved at once, because the fstatat inside is_link_at can overwrite errno.
-            const int error = errno;
+        auto next = open_folder_at(folder.get(), name.c_str());
+        if (!next) {
+            const int error = next.error();
             if (error == ENOENT) return {};  // nothing below a missing folder to remove
             // These codes can also mean that a plain file stands where a folder is expected. Only
             // a real link gets the refusal message; the plain file is reported as a removal
@@ -149,7 +148,7 @@
             if ((error == ELOOP || error == ENOTDIR) && is_link_at(folder.get(), name)) return refused();
             return removal_failure(error);
         }
-        folder = platform::UniqueFd(next);
+        folder = std::move(*next);
     }
     // With flags 0 unlinkat does not remove directories, so an entry whose last part names a
     // folder ends in a failure.
@@ -160,8 +159,7 @@
 bool prune_empty_directories(const std::filesystem::path& folder) {
     auto opened = base::open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!opened) return false;
-    // release gives up the descriptor because prune_open_folder closes it on every path.
-    if (!prune_open_folder(opened->release())) return false;
+    if (!prune_open_folder(std::move(*opened))) return false;
     // rmdir never removes a link named `folder`, nor what it points at.
     return ::rmdir(folder.c_str()) == 0;
 }
